When `sendNewProcessingState` is called from a thread other than the hub's own, the kit items it sends belong to the calling thread and not to the hub, so they can leak or be freed while a screen still reads them. Such calls should hand the screens items that the hub owns on its own thread, even if the signal then goes out after the call returns. Calls on the hub's thread must behave as before.

`sendNewProcessingState` builds one `ProcessingState` per kit with `this` as parent, sorts the list, emits it, and calls `deleteLater` on the items in `lastProcessingStates`. That is sound only when the caller runs on the thread the hub lives on. Nothing in the function checks this, and processing code probably reports from worker threads.

From a worker, three things go wrong. Qt refuses a parent that lives in another thread, prints a warning and constructs the child without a parent, so the hub does not own it. The new object also has the worker's thread affinity, so `deleteLater` posts to the worker. If that worker runs no event loop, the object stays until the thread ends. If it does run one, the old item can be deleted before the main thread has handled the queued signal that carries its pointer, so the present comment about queued receivers finishing first does not hold across threads. Finally, `lastProcessingStates` is used by whichever threads call, without any lock.

I want all the work on a list to happen on the hub's thread. At the top of the function I compare `QThread::currentThread()` with `thread()`. If they differ, I queue the same call to the hub with `QMetaObject::invokeMethod` and return. The alternative is to build the items without a parent, move them to the hub's thread and guard the list with a mutex, but then they still lack an owner, and the creation, emission and freeing of lists stay spread over several threads. The functor form of `invokeMethod` also spares me from registering `QMap<QString, QString>` as a metatype. It needs Qt 5.10, which still has to be checked against the supported versions.

Take a worker that sends 1, 3 and the kits "kit A" at "80", "kit B" at "5" and "kit C" at "n/a". Today this gives three parentless objects that live on the worker, and the signal is emitted before the call returns. With the check, the call returns first. The hub's event loop then creates three children of the hub on its own thread and emits them in the same sorted order. The same call made on the hub's thread skips the branch and emits synchronously, as it does now.

A caller on another thread can no longer rely on the signal having been emitted when the call returns, and the hub's thread needs a running event loop for the signal to go out at all. The lambda copies its arguments, so the caller's map may go away. If the hub is destroyed first, Qt discards the queued call. A test should call from a `QThread`, process events on the main thread, and then check that one signal arrived and that each item has the hub as `parent()` and the hub's `thread()`. The existing calls on the main thread should still emit before they return.

@@ -3,11 +3,13 @@
  * single hub, created lazily and moved to the main thread. Record, config, connection and IO
  * progress pass through clampProgress; upload and process progress go out unchanged. A processing
  * state is sent as a list of ProcessingState objects owned by the hub and sorted by progress. The
- * list sent before is freed with deleteLater once a new one goes out.
+ * list sent before is freed with deleteLater once a new one goes out. A processing state reported
+ * on another thread is queued to the hub's thread, which alone creates, sends and frees the lists.
  */
 #include "NotificationHub.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtDebug>
 
 #include <algorithm>
@@ -144,13 +146,26 @@
 void NotificationHub::sendNewProcessingState(int kitsProcessed, int kitsTotal,
                                              QMap<QString, QString> currentlyProcessedKits)
 {
+    if (QThread::currentThread() != thread()) {
+        // A child must be created on its parent's thread; built here, the items would have no
+        // parent and would be freed by this thread while the screens may still read them. The
+        // call is repeated on the hub's thread, and the signal goes out after this one returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, kitsProcessed, kitsTotal, currentlyProcessedKits]() {
+                sendNewProcessingState(kitsProcessed, kitsTotal, currentlyProcessedKits);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     QList<QObject*> list;
     for (auto it = currentlyProcessedKits.cbegin(); it != currentlyProcessedKits.cend(); ++it)
         list.append(new ProcessingState(this, it.key(), it.value()));
     std::stable_sort(list.begin(), list.end(), &ProcessingState::lowerProgressThan);
     emit newProcessingState(kitsProcessed, kitsTotal, list);
-    // The screens hold one list until the next arrives: the previous one can go now.
-    // deleteLater lets queued receivers of the previous emission finish first.
+    // The screens hold one list until the next arrives: the previous one can go now. Its items
+    // live on this thread, so deleteLater frees them once control is back in its event loop.
     for (QObject* old : qAsConst(lastProcessingStates))
         old->deleteLater();
     // Remembered so the next call can free this list.
